The batch helper tests leave several documented outcomes unchecked. Please cover these:

- selecting an index outside the file list
- an output folder passed in directly, or one stored under a key other than the output folder's
- showing planned names while the folder is missing
- the exact one-second limit of the early-end message, and a trim that is cut short
- the texts for short, failed and stopped conversions, and the clock text
- a time-left estimate for a stalled task and for a task paused twice
- saving empty snapshots

A regression in these would lose files or mislead the user without a test failing. Existing checks must stay, and the program itself must not change.

These helpers decide where converted files go and what the user is told about them, and their headers promise specific results for awkward situations. The gaps I want to close are mostly in those situations: a bad index, a folder that cannot be made, a source that stops just past the limit, a stalled task. Everything here is a test, so the program's behaviour stays as it is, and each expected value has to come from a documented promise or from arithmetic on the inputs.

I start with the file list. `Select` stores an index only when it is at least 0 and below `Count()`, and otherwise stores -1. That matters because `RemoveSelected` acts on whatever is selected. If an out-of-range call kept the old selection, a later remove would delete a row the user no longer has selected.

With three rows, the two interesting indexes are -1 and 3, since 3 is the first value past the end. The test selects row 1 first each time, so a `Select` that merely ignored the bad index would leave 1 behind and fail. After the bad index I expect `Selected()` to be -1, `RemoveSelected()` to return false and the count to stay 3. The loop that fills the list also checks that `Add` returns the new row's index, which its declaration promises.

The destination helpers come next. `MakeDestinationNameIn` takes a folder without any settings, so it has nowhere to store a fallback and is documented to raise `std::runtime_error` instead of warning. I check the full message, because the folder in it is what tells the user which path is wrong. To make creation fail reliably I put the folder below a regular file, which can never work whatever rights the test runs with.

The same test covers the successful side. For a missing folder, the first call returns `clip_(new).mp4` in it and the folder exists afterwards. I then write that file and put `clip_(new_1).mp4` in the taken set, so the next answer must be `clip_(new_2).mp4`. Using one name from disk and one from the set shows that both sources are consulted in the same search, which two separate checks would not show.

`EnsureOutputFolder` receives the key under which a fallback is stored, and that parameter needs a check with a key that is not the output folder's own. A version that ignored it would still look right when called for the output folder. I pass a key used only by the test, expect it to be absent after a success and present after a failure, and expect `OutPutDir()` to remain the folder the fixture set. I do not pin the stored text for this key, because the header describes the default folder in words and the key is what this test is about.

That test also installs a message box handler that counts calls. Creating a folder with two missing parents must leave the count at 0, and the impossible folder must raise it to 1. The returned folder is the one asked for in both cases, as the declaration says, even when it could not be created.

`ShowPlannedDestinations` is documented to create no folder. The check just above the new test counts files in a folder that already exists, so it cannot notice a folder being created. The new test leaves the fixture's output folder missing, expects the column to read `a_(new).mp4`, and then expects the folder still not to exist.

For the early-end message, the rule is a shortfall of more than the larger of one second and five percent. With a declared length of 9'000'000 µs, five percent is 450'000 µs, so one second is the limit that counts. Reaching 8'000'000 is exactly one second short and must give an empty text, while 7'999'999 is one microsecond further and must give "The source ends early at 0:00:07 of 0:00:09." A comparison changed from greater to greater-or-equal would fail the first of these two cases.

The trimmed case takes a start of 2'000'000, a declared length of 60'000'000 and a trim length of 5'000'000. The conversion should end at 7 s of source time. An output of 1'000'000 only reaches 3 s, which is 4 s short, so the text must be "The source ends early at 0:00:03 of 0:01:00." This pins both that the start is added to the time reached and that the length quoted is the declared one, not the trim end. I keep the shortfall at 4 s because five percent of the full minute is 3 s, so the expectation holds whichever length the percentage is taken from.

The outcome texts currently have two checks, for `Converted` and `None`, at the end of the test about incomplete names, where they do not really belong. I move both into a test of their own and add `Short`, `Failed` and `Stopped`, together with the longer names from `OutcomeName`. If the cell for `Short` became "100%" today, those two checks would still pass, whereas the new table expects "Ends early". I leave `OutcomeName` for `None` out, because its declaration gives no text for it.

`ClockText` is the clock format, so it gets direct checks too. 59'999'999 µs must read "0:00:59", since it shows whole seconds and rounding up would claim a time not reached. 3'661'000'000 µs must read "1:01:01", which shows the padding of minutes and seconds, and ten hours must read "10:00:00", which guards against a single-digit hour field.

For the time-left estimate there are two situations. A task restarted at 4'000'000 that still stands at 4'000'000 five seconds later has no rate, so the result must be empty and not a division by zero. The other is a task paused twice, for 3 s and then for 5 s. At 12 s on the clock only 4 s count, so 8'000'000 µs of output is a rate of 2, and the remaining 12 s of a 20 s task take 6 s. If only the latest pause were kept, 7 s would count and the answer would round up to 11, so the test tells the two apart.

Finally, `SaveSnapshots` promises that an empty picture writes nothing. With all four switches on, two default-constructed bitmaps must leave the snapshot folder without files. I use an empty picture for both sizes because that reading of the promise is beyond doubt. The alternative for all of this would be to lengthen the existing tests, but separate ones with descriptive names say at once which promise broke; only the early-end cases join a table that already suits them.

@@ -83,6 +83,22 @@
   EXPECT_EQ(list.CheckedCount(), 3);
 }
 
+// An index outside the rows clears the selection instead of keeping the old one, so a remove that
+// follows takes no row. Add returns the index of the row it made.
+TEST(FileList, SelectingOutsideTheRowsClearsTheSelection) {
+  TFileList list;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Add("/f" + std::to_string(i), 0, "", "lbox"), i);
+  for (const int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    list.Select(1);
+    ASSERT_EQ(list.Selected(), 1);
+    list.Select(outside);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_FALSE(list.RemoveSelected());
+    EXPECT_EQ(list.Count(), 3);
+  }
+}
+
 // The output folder is set but not created, so each test first sees it missing.
 class DestinationTest : public testing::Test {
  protected:
@@ -133,6 +149,47 @@
   // could not create, and only later calls use the reset folder.
   EXPECT_EQ(name, dir_.File("file") + "/sub/clip_(new).mp4");  // this call keeps the old folder
   EXPECT_EQ(settings_.OutPutDir(), "c:\\videoconverter");
+}
+
+// With the folder given directly there are no settings to fall back on, so a folder that cannot
+// be created raises an error naming it.
+TEST_F(DestinationTest, AFolderGivenDirectlyIsCreatedOrRaises) {
+  const std::string folder = dir_.File("direct");
+  EXPECT_EQ(MakeDestinationNameIn(folder, "/src/clip.avi", ".mp4"), folder + "/clip_(new).mp4");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // One name is on disk and the next is taken, so the search has to pass both.
+  test::WriteFileBytes(folder + "/clip_(new).mp4", "x");
+  const std::set<std::string> taken{folder + "/clip_(new_1).mp4"};
+  EXPECT_EQ(MakeDestinationNameIn(folder, "/src/clip.avi", ".mp4", taken), folder + "/clip_(new_2).mp4");
+  test::WriteFileBytes(dir_.File("file"), "x");
+  const std::string impossible = dir_.File("file") + "/sub";
+  try {
+    MakeDestinationNameIn(impossible, "/src/clip.avi", ".mp4");
+    FAIL() << "no error for " << impossible;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create output directory:" + impossible);
+  }
+}
+
+// A folder that can be created is, parents included, and the settings stay alone. Otherwise the
+// default goes under the key given, and the output folder, which has its own key, is kept.
+TEST_F(DestinationTest, TheFallbackIsStoredUnderTheGivenKey) {
+  int warnings = 0;
+  platform::TScopedMessageBoxHandler handler([&](const platform::TMessageBoxRequest&) {
+    ++warnings;
+    return platform::IDOK;
+  });
+  const std::string deep = dir_.File("a") + "/b/c";
+  EXPECT_EQ(EnsureOutputFolder(settings_, deep, "testFolder"), deep);
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_FALSE(settings_.Ini().ValueExists("settings", "testFolder"));
+  EXPECT_EQ(warnings, 0);
+  test::WriteFileBytes(dir_.File("file"), "x");
+  const std::string impossible = dir_.File("file") + "/sub";
+  EXPECT_EQ(EnsureOutputFolder(settings_, impossible, "testFolder"), impossible);
+  EXPECT_TRUE(settings_.Ini().ValueExists("settings", "testFolder"));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(settings_.OutPutDir(), dir_.File("out"));
 }
 
 // Rows are named in order, and each name counts against the ones before it as well as against
@@ -166,6 +223,15 @@
   EXPECT_EQ(test::FileNamesIn(out).size(), 1u);  // nothing written
 }
 
+// Names are shown before anything is converted, so showing them must not make the output folder.
+TEST_F(DestinationTest, ShowingTheNamesCreatesNoFolder) {
+  TFileList list;
+  list.Add("/v/a.avi", 1'000'000, "", "lbox");
+  ShowPlannedDestinations(list, settings_.OutPutDir(), "mp4", true);
+  EXPECT_EQ(list.Row(0).SubItems[colDestination], "a_(new).mp4");
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out")));
+}
+
 // A message needs both a shortfall over one second and over five percent. 9 s reached at 7.9 s is
 // 1.1 s and 12% short, so it warns. An hour reached at 3400 s is 200 s and 5.6% short, so it also
 // warns.
@@ -189,6 +255,11 @@
       {{2'000'000, 9'000'000, 30'000'000}, 6'900'000, ""},      // the trim runs past the end
       {{0, -1, 0}, 1'000'000, ""},                              // length unknown
       {{0, 9'000'000, 0}, -1, ""},                              // nothing reached was told
+      // Exactly one second short is still allowed; one microsecond more is not.
+      {{0, 9'000'000, 0}, 8'000'000, ""},
+      {{0, 9'000'000, 0}, 7'999'999, "The source ends early at 0:00:07 of 0:00:09."},
+      // A trim to 7 s that stops at 3 s: the message still gives the declared length.
+      {{2'000'000, 60'000'000, 5'000'000}, 1'000'000, "The source ends early at 0:00:03 of 0:01:00."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ReachedUs);
@@ -204,8 +275,34 @@
   EXPECT_EQ(IncompleteName(destination), dir.File("clip_(new)_(incomplete).mp4"));
   test::WriteFileBytes(dir.File("clip_(new)_(incomplete).mp4"), "x");
   EXPECT_EQ(IncompleteName(destination), dir.File("clip_(new)_(incomplete_1).mp4"));
-  EXPECT_EQ(OutcomeCellText(TRowOutcome::Converted), "100%");
-  EXPECT_EQ(OutcomeCellText(TRowOutcome::None), "");
+}
+
+// The list's cell is short, while the summary's name says that a short file was still converted.
+TEST(RowOutcome, EndedConversionsHaveACellTextAndAName) {
+  struct Case {
+    TRowOutcome Outcome;
+    std::string Cell, Name;
+  };
+  const Case cases[] = {
+      {TRowOutcome::Converted, "100%", "Converted"},
+      {TRowOutcome::Short, "Ends early", "Converted, the source ends early"},
+      {TRowOutcome::Failed, "Failed", "Failed"},
+      {TRowOutcome::Stopped, "Stopped", "Stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(OutcomeCellText(c.Outcome), c.Cell);
+    EXPECT_EQ(OutcomeName(c.Outcome), c.Name);
+  }
+  EXPECT_EQ(OutcomeCellText(TRowOutcome::None), "");  // nothing has ended yet
+}
+
+// Seconds are cut down, minutes and seconds take two digits, and hours take what they need.
+TEST(RowOutcome, ClockTextShowsWholeSeconds) {
+  EXPECT_EQ(ClockText(0), "0:00:00");
+  EXPECT_EQ(ClockText(59'999'999), "0:00:59");
+  EXPECT_EQ(ClockText(3'661'000'000), "1:01:01");
+  EXPECT_EQ(ClockText(36'000'000'000), "10:00:00");
 }
 
 // Percentages round down, so 59.999999 of 60 s gives 99. A length of zero or less gives no value
@@ -269,6 +366,22 @@
   EXPECT_EQ(estimate.SecondsLeft(t0 + 21s, 1'000'000, 3'000'000), 2);
 }
 
+// A task that has not moved on has no rate, however long it has run. Several pauses add up.
+TEST(ProgressText, TimeLeftNeedsProgressAndLeavesOutEachPause) {
+  using namespace std::chrono_literals;
+  const TTimeLeftEstimate::Clock::time_point t0{};
+  TTimeLeftEstimate estimate;
+  estimate.Restart(t0, 4'000'000);
+  EXPECT_FALSE(estimate.SecondsLeft(t0 + 5s, 4'000'000, 40'000'000).has_value());
+  estimate.Restart(t0, 0);
+  estimate.Pause(t0 + 1s);
+  estimate.Resume(t0 + 4s);
+  estimate.Pause(t0 + 5s);
+  estimate.Resume(t0 + 10s);
+  // 3 s and 5 s paused leave 4 s of 12: 8 s of output in 4 s is 2x, so 12 s more take 6 s.
+  EXPECT_EQ(estimate.SecondsLeft(t0 + 12s, 8'000'000, 20'000'000), 6);
+}
+
 // The picture is scaled to fit the box with its shape kept, then centred.
 TEST(Snapshots, FitRectExamples) {
   const TRect box{0, 0, 389, 210};
@@ -362,6 +475,14 @@
   EXPECT_NO_THROW(WriteBmpFile(dir_.File("ok.bmp"), small_));
 }
 
+// A bitmap that was never given a size is empty, and writes no file even with all switches on.
+TEST_F(SnapshotTest, EmptyPicturesWriteNothing) {
+  Switches(1, 1, 1, 1);
+  platform::TBitmap24 noFull, noSmall;
+  SaveSnapshots(settings_, noFull, noSmall);
+  EXPECT_TRUE(Files().empty());
+}
+
 // SetJpgCmp sets the JPEG quality. The second save overwrites the same file, so the two sizes
 // compare one picture at two qualities.
 TEST_F(SnapshotTest, JpegQualityChangesTheSize) {
